When the pattern editor cannot read its file, for example because one pattern in it is unusable, it shows the error and then selects the first mode, as if the file said so. Closing the window stores that mode, so a file set to "only" or "except" silently becomes "all" although the user chose nothing.

After a failed load the editor should show no mode as selected. Closing it with no mode selected, which includes an editor that was never loaded, should leave the stored mode alone. A mode the user picks must still be saved, and the close callback must still run.

The fault lies between `Load()` and `done()`. When `OpenPatternList` fails, `Load()` calls `Tell` and then carries on to the line that checks a radio button from `list.mode`. On that path `list.mode` is not what the file holds: `PatternList` starts at `kModeAll`, and the parser's contract says a damaged file gives mode 1 without patterns. So `Option1` gets checked, `SelectedMode()` returns `kModeAll`, and `done()` passes it to `SavePatternMode` on every way of closing.

The save is likely to succeed on such a file, which is what makes this harmful. `PatternFileWithMode` is documented to keep even bytes that are not code page 932, so the writer is evidently meant to cope with content the reader refuses. Take a `kankyo.dat` with the lines `2`, `*.txt` and `[abc`. The unclosed bracket makes the opening fail, the user reads the message and closes the window, and line 1 probably turns from `2` into `1`. Once the bad pattern is repaired, the browser lists every file instead of just the matching ones, and nothing has told the user why.

The editor therefore needs to tell "the mode is all" from "the mode is not known". The radio buttons can already express this, since having none of them checked is a legitimate state and is how a freshly built editor starts. I make `Load()` return after reporting the error, with no button checked, and let `SelectedMode()` return a separate value, `kNoMode`, in that state. It is 0, which lies outside the valid modes 1 to 3, so it cannot be confused with a real one. `done()` then calls `SavePatternMode` only for a real mode.

A boolean that records whether the load succeeded would be the obvious alternative, but it is worse in two ways. It needs a new member in the class, and it cannot by itself distinguish a user who deliberately picks `Option1` after the error from one who touches nothing. With the buttons as the only state, a click on any option after a failed load is a choice and gets stored, while no click stores nothing. It also stops the dialog from displaying a mode it never read. Returning early costs no rows, because a failed opening delivers no patterns.

A repeated `Load()` needs care. If the first call succeeds and checks `Option2`, and the second fails, the old check would survive the early return and be stored as if it were current. So the buttons have to be cleared at the start, next to `List1->clear()`. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive set, so I switch `setAutoExclusive` off around that call and back on afterwards. Clearing happens before `Tell`, so the stale mode is already gone while the message box is open.

An editor that is closed without ever being loaded also has no checked button, and today it stores `kModeAll`. Under the new rule it stores nothing. I think that is right for the same reason, since it never learned the file's mode, but it is a visible difference and the comment at the top has to say so. The comment above `done()` claims that there is no way to close without storing the mode, which also stops being true.

The rest of closing keeps its order. `QDialog::done(result)` still runs, and then `closed_` if it is set, whether or not a mode was written. A successful load checks one button exactly as before, including `Option1` for a mode that is neither `kModeOnly` nor `kModeExcept`, so ordinary use stores the same value as now.

A test should write the three-line file above, call `Load()` under a `MsgRecorder`, and check that one message appears and no option is checked. After closing, the file's bytes should be unchanged and the callback should have run once. A second case picks `Option3` after the failed load and expects line 1 to read `3`. A third loads a good file in mode 2, damages it, loads again and closes, which pins down the clearing of the buttons.

@@ -2,9 +2,10 @@
  * Keeps a pattern file and the list on screen in step: each command goes to the file first, and
  * the list changes only after that call succeeded. PatternEditor opens PatternEntry for an
  * addition and learns from its added() whether a line was written. The mode lives only in the
- * radio buttons until done() stores it. No constructor here calls Load(), so whoever opens an
- * editor runs it first; otherwise the list is empty, no button is checked and closing stores
- * kModeAll.
+ * radio buttons until done() stores it; while none is checked the mode is unknown and closing
+ * leaves the file's own alone. That is so after a failed Load() and before the first one. No
+ * constructor here calls Load(), so whoever opens an editor runs it first; otherwise the list is
+ * empty as well.
  */
 #include "browse/ui/mask_editor.h"
 
@@ -25,6 +26,10 @@
 
 
 void Tell(const std::string& text) { ui::MsgBox(text, ui::MsgButtons::Ok, ui::MsgIcon::Critical, "エラー"); }
+
+// What SelectedMode() gives while no radio button is checked. The modes of a file are 1 to 3, so
+// this is never one of them and must not be saved.
+constexpr int kNoMode = 0;
 
 // With CustomizeWindowHint the title bar has just the buttons named here: close, but no minimize
 // or maximize, to suit the fixed sizes.
@@ -112,13 +117,24 @@
   connect(Command2, &QPushButton::clicked, this, &PatternEditor::RemoveCommand);
 }
 
-// Clears the list first, so a second call does not double the rows. A mode that is neither
-// kModeOnly nor kModeExcept selects Option1.
+// Clears the list and the buttons first, so a second call does not double the rows, and a failed
+// one does not keep the mode of the call before. A mode that is neither kModeOnly nor kModeExcept
+// selects Option1.
 void PatternEditor::Load() {
   browse::PatternList list;
   List1->clear();
+  for (QRadioButton* b : {Option1, Option2, Option3}) {
+    // The checked button of an exclusive set ignores setChecked(false), so each one leaves the
+    // set for that call.
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(true);
+  }
   if (catalog::Status s = browse::OpenPatternList(WorkingCatalog(), file_, list); !s) {
     Tell("データが表示できません\r" + s.error);
+    // list.mode is only a default here, not what the file says, so no button may show it:
+    // done() would store it.
+    return;
   }
   (list.mode == browse::kModeOnly ? Option2 : list.mode == browse::kModeExcept ? Option3 : Option1)->setChecked(true);
   for (const auto& p : list.patterns) List1->addItem(QString::fromStdString(p));
@@ -157,15 +173,19 @@
 int PatternEditor::SelectedMode() const {
   if (Option2->isChecked()) return browse::kModeOnly;
   if (Option3->isChecked()) return browse::kModeExcept;
-  return browse::kModeAll;
+  if (Option1->isChecked()) return browse::kModeAll;
+  return kNoMode;
 }
 
 // Accept, reject, Esc and the title bar's close button all end here, so there is no way to close
-// without storing the mode. The mode is written before closed_ runs, so a callback that rereads
-// the file finds the new one. If saving fails, the dialog still closes and the callback still
-// runs.
+// without storing a checked mode. With no button checked the file is not written. The mode is
+// written before closed_ runs, so a callback that rereads the file finds the new one. If saving
+// fails or is skipped, the dialog still closes and the callback still runs.
 void PatternEditor::done(int result) {
-  if (catalog::Status s = browse::SavePatternMode(WorkingCatalog(), file_, SelectedMode()); !s) Tell(s.error);
+  const int mode = SelectedMode();
+  if (mode != kNoMode) {
+    if (catalog::Status s = browse::SavePatternMode(WorkingCatalog(), file_, mode); !s) Tell(s.error);
+  }
   QDialog::done(result);
   if (closed_) closed_();
 }
